An export of elementary streams splits a channel's recording into more files than it needs to. If a video track's first key frame has no sequence parameter set, the next key frame of the same codec that does carry one counts as a change of encoding. The same happens when later audio of the same codec does not state its sample rate. Neither shows that the encoding changed, so the track should go on in its file. A set that turns up late should then count as the track's own, so that a different one after it still ends the file.

Continues decides whether a track may stay in its file, and Sink's contract for it is that in doubt the track is still encoded as it was. RawSink follows that only in part. Video of unknown codec goes on, and so does a key frame without a sequence parameter set. What is missing is the same leniency when the gap is in the stored Encoding, or when audio comes without a sample rate.

The video case begins in Add, which stores SetOf(first) and never looks again. If the first key frame carries no set, the stored set is an empty vector for the rest of the track. Continues ends in set == before.set, and a set that is not empty can never equal an empty one. The first key frame that does carry a set is therefore reported as a change, although nothing known about the track contradicts it.

Take an H264 track whose first key frame has no set, followed by a key frame with set S. At present now.video is not Unknown, S is not empty and the codecs match, but S == before.set is false, so Continues returns false. The copier asks Continues before it writes, so it probably adds the track again, and Add then makes a file with number 2 and the suffix "-2". With the new condition, before.set.empty() is enough once the codecs match, and Continues returns true.

Accepting an empty stored set is not sufficient by itself. If the set stayed empty, every later set would be accepted too, and a real change of picture size would go unnoticed in the same file. So the sink has to learn the set. Once S has been written it becomes the stored set, and a later key frame with a different set T compares unequal to S and ends the file, just as it does when the first frame carries S.

I learn the set in Write and not in Continues. Continues is const and only answers a question, so making m_encodings mutable for it would be a poor trade. More importantly, a true answer does not promise that the frame ends up in the file. Write knows that it does. I take the set after the call to the FileWriter, so a frame whose write throws leaves the stored set as it was.

The extra work is small. Write calls SetOf only while the stored set is empty, and SetOf returns an empty vector at once for anything but a key frame. Audio tracks always have an empty set, so they pay for one comparison of the frame type per frame. A video track stops searching at its first set. Only a track that never carries one has each of its key frames searched once more.

The audio case is simpler. AudioCodec::Known() treats a sample rate of 0 as not known, yet Continues compares it as if it were a real rate. With a track added as pcm_alaw at 8000, a later pcm_alaw with rate 0 gives 0 == 8000, which is false, and the track leaves its file. Under the new lines rate 0 is accepted when the codec matches, while 16000 is still refused. The stored rate stays 8000, so later audio is compared with the rate that the track began with.

I do not accept the reverse, a track added with rate 0 that later states 8000. Write receives a Frame, which has no sample rate, so the sink could not learn it the way it learns the set. Accepting it would let 8000 and then 16000 into one headerless file, so that comparison stays strict. The codec name stays strict for audio as well: payloads of another encoding in the middle of raw samples cannot be told apart afterwards.

For video the codec must still match when a set is present. A track added while its codec was unknown therefore does not absorb H264 key frames that carry a set; those still get a file of their own, with an ending that names the codec. The two early exits keep their meaning: unknown codec continues, and so does a frame without a set. I move the video and audio rules into two static helpers, because one combined expression with the added conditions would be hard to read. The comments that call the empty set a mismatch have to change too.

Tests should add a video track with a key frame that has no set, and expect Continues to be true for set S. After S is written, they should expect true for S again and false for T. Asking about S without writing it and then about T should still give true, which pins down that the question alone stores nothing. For audio, rate 0 after 8000 should continue, while 16000 after 8000, or another codec with rate 0, should not.

@@ -3,8 +3,10 @@
  * and the codec. Add gives each track the next index into the files and the encodings, and Write
  * later finds the file by that index. Continues decides whether a later track may go on in the
  * same file: audio must keep its codec and sample rate, and video its codec and sequence parameter
- * set. PossibleRawFiles lists the names that tracks of the given channels could get, so that they
- * can be known before any frame is read.
+ * set. Audio that does not tell its rate and video that does not tell its set are no change, and a
+ * set that the first frame lacks is taken from the first written frame that has one.
+ * PossibleRawFiles lists the names that tracks of the given channels could get, so that they can be
+ * known before any frame is read.
  */
 #include <fmt/format.h>
 
@@ -48,25 +50,23 @@
         // track of the same name gets "-2".
         const size_t number = ++m_names[RawFileName(m_name, track)];
         m_files.push_back(&m_outputs.Make(RawFileName(m_name, track, number)).Bytes());
-        // The set is empty unless the first frame is a key frame.
+        // The set is empty when the first frame carries none. Write then takes that of a later one.
         m_encodings.push_back({track.Codec(), track.audio.sampleRate, SetOf(first)});
         return std::nullopt;
     }
 
     bool Continues(size_t index, const Track& now, const recordings::Frame& frame) const override {
         const Encoding& before = m_encodings[index];
-        if (!now.isVideo) {
-            return now.Codec() == before.codec && now.audio.sampleRate == before.sampleRate;
-        }
-        const std::vector<uint8_t> set = SetOf(frame);
-        // A frame without a set, or video of unknown codec, always continues. A set recorded as
-        // empty matches no later set that is not empty.
-        return now.video == VideoCodec::Unknown || set.empty() ||
-               (now.Codec() == before.codec && set == before.set);
+        return now.isVideo ? VideoContinues(before, now, frame) : AudioContinues(before, now);
     }
 
     void Write(size_t index, const recordings::Frame& frame) override {
         m_files[index]->Write(frame.data, frame.size);
+        // Only a set that lies in the file counts, so it is learnt here and not in Continues.
+        std::vector<uint8_t>& set = m_encodings[index].set;
+        if (set.empty()) {
+            set = SetOf(frame);
+        }
     }
 
     // Frames are written as they come, so nothing is left to do at the end.
@@ -78,12 +78,32 @@
     struct Encoding {
         std::string codec;
         uint32_t sampleRate;
-        std::vector<uint8_t> set; ///< the sequence parameter set of video
+        std::vector<uint8_t> set; ///< the sequence parameter set of video; empty until one is met
     };
 
     static std::vector<uint8_t> SetOf(const recordings::Frame& frame) {
         return frame.type == recordings::kKeyFrame ? SequenceSet(frame.data, frame.size)
                                                    : std::vector<uint8_t>();
+    }
+
+    static bool AudioContinues(const Encoding& before, const Track& now) {
+        const uint32_t rate = now.audio.sampleRate;
+        // A rate of 0 is one that is not known: it tells of no change.
+        return now.Codec() == before.codec && (rate == 0 || rate == before.sampleRate);
+    }
+
+    static bool VideoContinues(const Encoding& before, const Track& now,
+                               const recordings::Frame& frame) {
+        // A frame without a set, or video of unknown codec, always continues.
+        if (now.video == VideoCodec::Unknown) {
+            return true;
+        }
+        const std::vector<uint8_t> set = SetOf(frame);
+        if (set.empty()) {
+            return true;
+        }
+        // As long as the file holds no set, the first one that comes contradicts nothing.
+        return now.Codec() == before.codec && (before.set.empty() || set == before.set);
     }
 
     std::string m_name;
